When a coordinate check in these tests fails, `slots_vanish` reports a bare false. It does not say whether the record has no x polynomial or which of its equations fails to vanish. `text_of` also passes an empty slot straight to the printer. A failing check should name the record, the polynomial at fault and its value, and printing an empty slot should be safe. Which figures pass must stay unchanged.

`slots_vanish` folds three different outcomes into one bool: the x slot is empty, the x polynomial is non-zero at the figure, or the y polynomial is non-zero. For all three, an `EXPECT_TRUE` around it prints only that the value was false. The first outcome means that nothing was built, while the other two mean that a wrong equation was built, so they send the reader to different parts of the prover. The function knows which one occurred and discards it.

`text_of` has a related weakness. It hands its pointer to `poly_text` unconditionally, although both slots of a `Coord_pair` start out null and a missing y polynomial is explicitly accepted here. The inspection functions in `poly.h` generally read through their argument without a null check, so `poly_text` probably does the same. A check that streams both slots into its message could then crash at the moment it should explain the failure. Printing "(no polynomial)" for a null pointer removes that risk in one place, for every caller.

For `slots_vanish` I return `testing::AssertionResult` instead of bool. The alternative is to append more text at each call, but that repeats the same strings, and a caller still cannot tell which slot failed without evaluating both again. GoogleTest prints the message of an `AssertionResult` by itself, and text streamed after the macro still works. The type also converts to bool in a condition, so a call used in a ternary keeps compiling. Some callers probably append the polynomial text already, in which case it appears twice on a failure; that is harmless, and I leave those calls alone.

Take record 4 with an empty x slot. Today the result is false with no explanation; afterwards it is a failure saying "record 4 has no x polynomial". If the x polynomial of record 4 evaluates to 5, today's result is again a plain false, while the new message reads "the x polynomial of record 4 is 5 at the figure: " followed by the polynomial. The value is a residue modulo the prime that `Figure` computes with, so a difference of -1 shows as 1000000006. I call `eval` instead of `vanishes` because the message needs that value, and `vanishes` is just `eval` compared with zero.

The decision itself must not move: an empty x slot still fails, an empty y slot is still accepted, and y is looked at only after x has vanished. The success result carries a message as well, because a check that expects the equations to fail would otherwise print just "true" when they unexpectedly hold. The existing tests, which need both outcomes, pin the decision down. The wording appears only in failure output, so I add no separate test for it.

@@ -19,8 +19,9 @@
 using CoordSpecialTest = AlgebraProveTest;
 
 // Prints a polynomial for the failure messages, so a failing check shows the equation that did not
-// vanish.
-std::string text_of(const xterm* p) { return poly_text(p, 0); }
+// vanish. An empty slot of a record has a text of its own, so a message may print both slots
+// whatever was built.
+std::string text_of(const xterm* p) { return p ? poly_text(p, 0) : "(no polynomial)"; }
 
 // Builds the coordinate polynomials of every record after its facts.
 void build_polys()
@@ -30,14 +31,26 @@
     do_cons_from(cgeo::kPolys, 1);
 }
 
-// Tells whether the equations of record `no` hold at the figure.
-bool slots_vanish(Figure& f, int no)
+// Tells whether the equations of record `no` hold at the figure. A failure names the record and
+// the polynomial at fault, with its value modulo the prime and its text.
+testing::AssertionResult slots_vanish(Figure& f, int no)
 {
     const Coord_pair& pair = g_pairs[static_cast<std::size_t>(no)];
     // A record with no x polynomial counts as failing, so a test cannot pass merely because
-    // nothing was built; a missing y polynomial is accepted, since some records give only one
-    // equation.
-    return pair.x && f.vanishes(pair.x) && (!pair.y || f.vanishes(pair.y));
+    // nothing was built.
+    if (!pair.x)
+        return testing::AssertionFailure() << "record " << no << " has no x polynomial";
+    const M at_x = f.eval(pair.x);
+    if (at_x.v != 0)
+        return testing::AssertionFailure() << "the x polynomial of record " << no << " is " << at_x.v
+                                           << " at the figure: " << text_of(pair.x);
+    // A missing y polynomial is accepted, since some records give only one equation.
+    const M at_y = pair.y ? f.eval(pair.y) : M(0);
+    if (at_y.v != 0)
+        return testing::AssertionFailure() << "the y polynomial of record " << no << " is " << at_y.v
+                                           << " at the figure: " << text_of(pair.y);
+    // Shown when a check expects the equations to fail and they hold.
+    return testing::AssertionSuccess() << "the equations of record " << no << " hold at the figure";
 }
 
 TEST_F(CoordSpecialTest, AnglesOtherThanQuarterTurnsAreRefused)
